The check box click tests for the column tree begin from a fully checked VIDEO_TS tree, so they never cover building up a selection from nothing or clicking a partly checked box. Let a test choose the state the sample tree starts in, with fully checked as the default. Then cover clicks on a chapter, a partly checked title and the root in a tree that starts unchecked.

The TitleTree constructor passes kChecked to each InsertItem call: once for the root, once per title and once per chapter. Any test that builds its tree through this fixture therefore starts with all seven items checked. The first click on a box can only uncheck something, and a test that wants the opposite direction must first click or set its way to an empty tree. That setup would rely on the very rules the test is meant to check.

The rules that matter here live in ColumnTree::ToggleCheck. An unchecked item becomes checked and any other state becomes unchecked, the state spreads to the descendants, and each parent then reflects whether its children agree. The partly checked case deserves its own check, because a plausible mistake is to treat a partly checked box as "not yet checked" and fill it. Such a mistake would leave clicks on fully checked or fully unchecked boxes looking correct.

I give the constructor a second parameter, check, which defaults to kChecked, and pass it to the three InsertItem calls. Existing uses of the form TitleTree t(tree) keep compiling and get the same tree. Calling SetSubtreeState after construction is an alternative, but it leaves the node it is given untouched, so the root would need a separate SetCheck call. It would also make the starting point depend on another operation of the control. Inserting the items in the wanted state is simpler, and the fixture's comment has to say that the state is now a choice.

With the present constructor, chapters[0] starts as kChecked, so a click on its box turns it to kUnchecked. With kUnchecked passed in, the same click gives kChecked on chapters[0], while titles[1] and the root become kPartlyChecked because their children differ. A click on titles[1] then has to give kUnchecked on the title and on its three chapters. The other two titles are still unchecked, so all the root's children agree and the root returns to kUnchecked as well. A final click on the root turns the three titles and the three chapters to kChecked, which pins down that the state travels two levels down.

The new test uses real clicks through ClickCheck and not direct calls to the model, so the view's hit testing is covered along with the rules. It waits for the window to be exposed first, since the box positions come from the laid-out view. Each click goes to a different item, which also keeps two clicks from landing on the same spot and being taken for a double click. The checks compare the exact state after each click, so a partly checked title that fills up fails at the second click and is not hidden by the root click that follows.

@@ -17,11 +17,11 @@
     ColumnTreeNode* titles[3];
     ColumnTreeNode* chapters[3];
 
-    // Builds four columns 150, 120, 100 and 120 pixels wide, with every item starting as kChecked,
-    // so the three-state results in the tests start from a fully checked tree. Expanding the root
+    // Builds four columns 150, 120, 100 and 120 pixels wide, with every item starting as `check`;
+    // a test that does not pass it starts from a fully checked tree. Expanding the root
     // and titles[1] lays out all seven rows, which the click tests need because ClickCheck clicks
     // where the view draws each box.
-    explicit TitleTree(CColumnTreeCtrl& tree)
+    explicit TitleTree(CColumnTreeCtrl& tree, int check = kChecked)
     {
         // The last argument is the starting width; firstColumnKeepsItsMinimum expects column 0 to
         // report exactly this 150. The third argument is the column flags: 0 here, while the model
@@ -30,16 +30,16 @@
         tree.InsertColumn(1, QStringLiteral("Original Length"), 0, 120);
         tree.InsertColumn(2, QStringLiteral("Trimmed Length"), 0, 100);
         tree.InsertColumn(3, QStringLiteral("Output Format"), 0, 120);
-        root = tree.InsertItem(nullptr, QStringLiteral("VIDEO_TS"), kChecked);
+        root = tree.InsertItem(nullptr, QStringLiteral("VIDEO_TS"), check);
         for (int t = 0; t < 3; ++t) {
-            titles[t] = tree.InsertItem(root, QStringLiteral("Title_0%1").arg(t + 1), kChecked);
+            titles[t] = tree.InsertItem(root, QStringLiteral("Title_0%1").arg(t + 1), check);
             // Column 3 gets "Title_01.mp4", "Title_02.mp4" and "Title_03.mp4";
             // clickingTheTextSelectsWithoutToggling clicks this cell because it lies far from the
             // check box.
             tree.SetItemText(titles[t], 3, QStringLiteral("Title_0%1.mp4").arg(t + 1));
         }
         for (int c = 0; c < 3; ++c)
-            chapters[c] = tree.InsertItem(titles[1], QStringLiteral("Chapter_02_0%1").arg(c + 1), kChecked);
+            chapters[c] = tree.InsertItem(titles[1], QStringLiteral("Chapter_02_0%1").arg(c + 1), check);
         tree.Expand(root);
         tree.Expand(titles[1]);
     }
@@ -179,6 +179,34 @@
         QCOMPARE(tree.GetCheck(t.root), int(kPartlyChecked));
     }
 
+    // The same rules from an unchecked tree. A click on a partly checked box unchecks it together
+    // with its subtree; it does not fill it.
+    void clickedCheckBoxesInAnUncheckedTree()
+    {
+        CColumnTreeCtrl tree;
+        tree.resize(500, 300);
+        TitleTree t(tree, kUnchecked);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        ClickCheck(tree, t.chapters[0]);
+        QCOMPARE(tree.GetCheck(t.chapters[0]), int(kChecked));
+        QCOMPARE(tree.GetCheck(t.titles[1]), int(kPartlyChecked));
+        QCOMPARE(tree.GetCheck(t.root), int(kPartlyChecked));
+        // Title_02 is partly checked now. Unchecking it leaves the root's children agreeing again.
+        ClickCheck(tree, t.titles[1]);
+        QCOMPARE(tree.GetCheck(t.titles[1]), int(kUnchecked));
+        for (ColumnTreeNode* chapter : t.chapters)
+            QCOMPARE(tree.GetCheck(chapter), int(kUnchecked));
+        QCOMPARE(tree.GetCheck(t.root), int(kUnchecked));
+        // Checking the root reaches the titles and the chapters below them.
+        ClickCheck(tree, t.root);
+        for (ColumnTreeNode* title : t.titles)
+            QCOMPARE(tree.GetCheck(title), int(kChecked));
+        for (ColumnTreeNode* chapter : t.chapters)
+            QCOMPARE(tree.GetCheck(chapter), int(kChecked));
+    }
+
     void clickingTheTextSelectsWithoutToggling()
     {
         CColumnTreeCtrl tree;
